A calculated result that is wider than its box shows only its leading digits, and nothing tells the user that the rest is cut off. Hovering over such a box should show the whole result, so that a large ratio is not misread. The hint must go once the box's text changes.

writeResult puts the text into the box and calls home(false), so a result that is too long stays scrolled to its first digits. That is the right end to show, but the user gets no sign that more digits follow. FormatResult may write up to 15 significant digits, so a long result is quite possible. If a box has room for about seven characters and the result is 12345678.12345, the user sees something like 1234567, which reads as a different and smaller number.

I want the box's tooltip to carry the whole text whenever the text does not fit. Widening the boxes or switching to exponent form earlier would change the layout or the results, whereas a tooltip leaves the displayed text and the cursor position as they are. To decide whether the text fits, I ask the style for the line edit's contents rectangle, take off the two pixels that QLineEdit keeps on either side, and compare the remainder with the text's advance in the box's own font metrics. Counting characters would be wrong as soon as two boxes differ in width or font.

The risk is a stale tooltip, because a result box can also be an input box, and its text can change without going through writeResult. I therefore clear the tooltip on textChanged, which textBox connects for each box it makes. The order works out: setText emits textChanged first, and writeResult sets the new tooltip afterwards. If the same result is written twice, writeResult still sets the tooltip itself, so it does not depend on the signal. Typed input gets no tooltip of its own.

With the new code, 12345678.12345 in that narrow box gives a tooltip with the same text, while 0.5 fits and leaves the tooltip empty. A test should pin down both cases, and also that setting a blank after a long result empties the tooltip. It should use a result far wider than the box, because exact widths depend on the font and the style.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <limits>
 
@@ -40,6 +42,8 @@
     auto *box = place(new QLineEdit(parent), name, geometry);
     // Blanks may stand anywhere in a number, so no length is too long to read.
     box->setMaxLength(std::numeric_limits<int>::max());
+    // The tooltip belongs to the result it was written for, see writeResult.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
     box->setText(text);
     return box;
 }
@@ -52,11 +56,24 @@
         w->hide();
 }
 
-// A result longer than its box shows its leading digits, not its last ones.
+// Whether text is wider than the room inside the box's frame.
+bool overflows(const QLineEdit *box, const QString &text)
+{
+    constexpr int kTextMargin = 2; // QLineEdit keeps it free on either side
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(text) > room.width() - 2 * kTextMargin;
+}
+
+// A result longer than its box shows its leading digits, not its last ones,
+// and the whole of it as a tooltip.
 void writeResult(QLineEdit *box, const QString &text)
 {
     box->setText(text);
     box->home(false);
+    box->setToolTip(overflows(box, text) ? text : QString());
 }
 
 } // namespace
